G72 is the twin of G71, but these tests cover it far more thinly. Only one G72 program has its moves checked, and that case does not check how many moves were queued.

Bring the G72 coverage closer to G71's. Add cases for the second profile pass with I and K, a profile too long for one reading, depth and retract set by the one-block form, the type decision, waiting for queue room while cutting, and the refusals of bad D, P, Q and M words. A fault in the G72 half could otherwise go unnoticed. The existing G71 checks must stay as strict as they are.

The G72 case in place today runs one program, with D0.1, U0.02 and W0.01, and compares the moves with a list worked by hand. It stops there: the number of moves is never compared and `profile_pass_code` is not looked at afterwards. The cases around it for I and K, for the long profile and for the first moving block are all written with G71 words. The stock removal header declares separate cutting steps for the two cycles, `cut_type1_passes_g71` and `cut_type1_passes_g72`, so a G71 case says little about the G72 cutting step.

Copying the G71 cases and swapping axes would work, but the hand-written G72 list takes about twenty lines, and two of the new cases need exactly the same moves. I therefore move the program text into `g72_program`, which takes the cycle block or blocks, and the expected moves into `expect_g72_run`. That function compares the whole list and then its size, so the original G72 case gets stricter without losing a value.

Each G72 pass has the same four moves: the rapid to the level plus W, the feed along X, the feed out by 0.1 in X and 0.05 in Z, and the rapid back to X 3.02. `g72_passes` builds them from the level and the X where the cut ends. For level -0.1 and cut 1.35333 it gives the rapid to Z -0.09, the feed to X 1.35333, the feed to X 1.45333 and Z -0.04, and the rapid to X 3.02. Those are the values in the present list. The explicit cut positions stay in the test, so the expectation does not repeat the cycle's own intersection arithmetic.

For the I and K case I need to pick out single-axis feeds near a target. `z_feeds_to` does that for Z only. I make it `feeds_to` with the axis as an argument, and it still requires the other axis to have no word. The G71 call passes `AXIS_Z` with the same centre and span, and still expects -0.47, -0.47 and -0.49.

The G72 input for that case has U0.02 W0.01 I0.05 K0.02. The first profile pass is shifted by U plus twice I, which is 0.12 in X, and by W plus K, which is 0.03 in Z. N11 therefore feeds to X 2.12 in the first pass and to X 2.02 in the second. The last roughing cut, on level -0.3, also ends at X 2.12. The expected sequence is 2.12, 2.12, 2.02, the same pattern as the G71 case. The Z-only rapids of N10 must reach -0.27 and -0.29.

For the long profile, the present `long_taper_program` has the G71 cycle block and the taper from (1.0, -1.0) built in. I put those into `taper_case`, so both cycles share the code that writes the segments. The G71 case keeps its numbers: with n at 98 the last block still ends at X2.96 Z-1.98.

The G72 taper runs from (2.0, -1.0) to (0.04, -0.02) in 98 steps of -0.02 in X and 0.01 in Z. I choose D0.22 because the fifth level then falls exactly on the floor at -1.0. The case therefore does not depend on how a leftover shallower than a full pass is treated. The levels are -0.12, -0.34, -0.56, -0.78 and -1.0, and the cuts end at X 0.26, 0.70, 1.14, 1.58 and 2.02 including U. On the first level, X is 2.0 minus twice 0.88, which is 0.24, plus 0.02.

I check the one-block taper and the 98-segment taper against those worked passes instead of only against each other. Two equally wrong runs would otherwise agree. I also append the approach to Z -0.99, so a sixth roughing pass would fail. The G71 comment explains the chunking by element counts alone, 101, then 62, then 23. The G72 profile also has 101 elements, so I expect `elements_read` to end at 23 there too.

The one-block form is easy to test in a way that proves nothing. As far as I know, the fixture sets the depth setting to 1000 and the retract setting to 500, which are 0.1 and 0.05 in, the same as the one-block words I want to use. I change the settings to 2000 and 100 in that case, so only W0.1 and R0.05 taken from the one-block G72 can produce the expected run. W is not doubled as U is under G71, so the stored depth is 10000 and the retract 5000.

The present type table has G71 fixed in the program text and ends each profile with a Z move. With G72 alone swapped in, the profile would never cut along X. Each row now names its cycle and its Q block. For G72 the single-axis first move is Z, so `G00 Z-0.3` gives type 1 and `G00 X2.8 Z-0.3` gives type 2. With setting 33 at 1, the two-axis move gives type 1, and R1 gives type 2 even for Z alone. The six G71 rows keep their words and results.

The queue-room case stops the read-ahead in state 4, which the header gives as the roughing step of both cycles. I fill `motion_queue_count` to `queue_space_limit` instead of leaving six records free, because the exact room G72 asks for is not what this case is about. The step must leave the write index, `current_z`, the ring and the state alone. The case then restores the count, lets the program finish and compares the complete run, so a pass that was skipped or repeated would also show up.

For the refusals I add six G72 rows beside the G71 ones: D0, a P with no matching block, a Q with no matching block, a missing P, a missing Q, and an M word. The expected alarms are those G71 gives for the same fault. The header describes the word check as shared by every P-Q cycle, and I expect the D and line-search checks to be shared by G71 and G72 as well.

I do not assert internal state numbers for G72 beyond state 4, nor the moves between its two profile passes. The header does give some of those numbers, such as 9 for the return, but the moves do not follow from what the tests and headers establish, and guessing them would make the tests brittle. All the new expectations are positions, counts and words that can be worked out by hand from the program text.

The change stays entirely within the tests, so no cycle behaves differently. The points to pin down are the complete G72 move list including its length, the two shifts with I and K, the five levels of the long taper, and the recovery after a full queue. Together they exercise the G72 paths where a swapped axis or a wrongly doubled value would be most likely to appear.

@@ -81,6 +81,54 @@
   EXPECT_EQ(profile_pass_code, 0);
 }
 
+namespace {
+
+// The program of the G72 cases: N1 to the start point (3.0, 0.1), the cycle
+// block (or blocks) given, the profile N10 to N20 and N30 after it.
+std::string g72_program(const std::string& cycle) {
+  return "%\nO00001\nN1 G98 G00 X3. Z0.1\n" + cycle +
+         "\nN10 G00 Z-0.3\nN11 G01 X2.\nN12 X1. Z0.\nN20 X0.\nN30 G00 X4. Z1.\nN40 M30\n%\n";
+}
+
+struct g72_cut {
+  double level;  // Z of the pass, without W
+  double x;      // the diameter the cut ends at, with U
+};
+
+// The roughing of a G72 from (3.0, 0.1) with U0.02 W0.01 and retract 0.05:
+// the rapid of the first pass only, then four moves a level.
+std::vector<M> g72_passes(const std::vector<g72_cut>& cuts) {
+  std::vector<M> out;
+  out.push_back({R, rx(3.02), rz(0.11)});
+  for (const g72_cut& c : cuts) {
+    out.push_back({R, rx(3.02), rz(c.level + 0.01)});
+    out.push_back({F, rx(c.x), kNone});
+    out.push_back({F, rx(c.x + 0.1), rz(c.level + 0.06)});
+    out.push_back({R, rx(3.02), kNone});
+  }
+  return out;
+}
+
+// Every move of g72_program with U0.02 W0.01, depth 0.1 and retract 0.05.
+void expect_g72_run(const std::vector<motion_block_rec>& m) {
+  std::vector<M> want = g72_passes({{0.0, 0.02}, {-0.1, 1.35333}, {-0.2, 1.68666}, {-0.3, 2.02}});
+  want.insert(want.begin(), M{R, rx(3.0), rz(0.1)});  // N1
+  const std::vector<M> finish = {
+      {R, kNone, rz(-0.29)},                     // approach Z to E0's end + W
+      {R, kNone, rz(-0.29)},                     // N10 shifted
+      {F, rx(2.02), kNone},                      // N11
+      {F, rx(1.02), rz(0.01)},                   // N12
+      {F, rx(0.02), kNone},                      // N20
+      {R, kNone, rz(0.1)}, {R, rx(3.0), kNone},  // Z first: Z 0.01 lies below the start, in dir_z
+      {R, rx(4.0), rz(1.0)},                     // N30
+  };
+  want.insert(want.end(), finish.begin(), finish.end());
+  expect_list(m, want);
+  EXPECT_EQ(m.size(), want.size());
+}
+
+}  // namespace
+
 // G72, the twin: start (3.0, 0.1), levels down in Z by D0.1 (not scaled),
 // cuts along X. Profile E0 (3.0, 0.1)-(3.0, -0.3) the plunge, E1 to (2.0,
 // -0.3), E2 the taper to (1.0, 0.0), E3 to (0.0, 0.0), E4 the closing line
@@ -94,51 +142,48 @@
 // Each pass: rapid (3.02, L + 0.01), feed X to the cut, feed out 0.1 in X
 // (twice the retract on the diameter) and up 0.05 in Z, rapid X to 3.02.
 TEST_F(pq_cycle_test, G72CutsAlongXLevelByLevelInZ) {
-  run_text(
-      "%\nO00001\nN1 G98 G00 X3. Z0.1\nN2 G72 P10 Q20 U0.02 W0.01 D0.1 F10.\n"
-      "N10 G00 Z-0.3\nN11 G01 X2.\nN12 X1. Z0.\nN20 X0.\nN30 G00 X4. Z1.\nN40 M30\n%\n");
-  EXPECT_TRUE(alarms().empty());
-  const auto m = moves();
-  expect_list(m, {
-                     {R, rx(3.0), rz(0.1)},    // N1
-                     {R, rx(3.02), rz(0.11)},  // first pass only
-                     {R, rx(3.02), rz(0.01)}, {F, rx(0.02), kNone}, {F, rx(0.12), rz(0.06)}, {R, rx(3.02), kNone},
-                     {R, rx(3.02), rz(-0.09)}, {F, rx(1.35333), kNone}, {F, rx(1.45333), rz(-0.04)},
-                     {R, rx(3.02), kNone},
-                     {R, rx(3.02), rz(-0.19)}, {F, rx(1.68666), kNone}, {F, rx(1.78666), rz(-0.14)},
-                     {R, rx(3.02), kNone},
-                     {R, rx(3.02), rz(-0.29)}, {F, rx(2.02), kNone}, {F, rx(2.12), rz(-0.24)}, {R, rx(3.02), kNone},
-                     {R, kNone, rz(-0.29)},    // approach Z to E0's end + W
-                     {R, kNone, rz(-0.29)},    // N10 shifted
-                     {F, rx(2.02), kNone},     // N11
-                     {F, rx(1.02), rz(0.01)},  // N12
-                     {F, rx(0.02), kNone},     // N20
-                     {R, kNone, rz(0.1)}, {R, rx(3.0), kNone},  // Z first: Z 0.01 lies below the start, in dir_z
-                     {R, rx(4.0), rz(1.0)},
-                 });
+  run_text(g72_program("N2 G72 P10 Q20 U0.02 W0.01 D0.1 F10."));
+  EXPECT_TRUE(alarms().empty());
+  expect_g72_run(moves());
+  EXPECT_EQ(profile_pass_code, 0);
 }
 
 namespace {
 
-// The moves of the profile's N11 (a feed of Z alone): one per profile pass.
-std::vector<int32_t> z_feeds_to(const std::vector<motion_block_rec>& m, int32_t around, int32_t span) {
+// The feeds of axis alone that end near a target: the profile's N11, one per
+// profile pass, and the roughing cuts that end beside it.
+std::vector<int32_t> feeds_to(const std::vector<motion_block_rec>& m, int16_t axis, int32_t around, int32_t span) {
+  const int16_t other = axis == AXIS_X ? AXIS_Z : AXIS_X;
   std::vector<int32_t> out;
   for (const motion_block_rec& r : m)
-    if (r.code == 1 && r.kind[AXIS_X] == 0 && r.kind[AXIS_Z] != 0 && r.target[AXIS_Z] >= around - span &&
-        r.target[AXIS_Z] <= around + span)
-      out.push_back(r.target[AXIS_Z]);
+    if (r.code == 1 && r.kind[other] == 0 && r.kind[axis] != 0 && r.target[axis] >= around - span &&
+        r.target[axis] <= around + span)
+      out.push_back(r.target[axis]);
   return out;
 }
 
-std::string long_taper_program(int segments, const char* number) {
-  // The taper from (1.0, -1.0) to (2.96, -1.98), in segments of 0.02 in X
-  // and -0.01 in Z (or in one block), then the closing line to X 3.0.
-  std::string p = std::string("%\nO") + number + "\nN1 G98 G00 X3. Z0.1\nN2 G71 P10 Q20 U0.02 W0.01 D0.25 F10.\nN10 G00 X1.\nN11 G01 Z-1.\n";
+// A profile that ends in a taper of 98 equal steps.
+struct taper_case {
+  const char* blocks;  // the cycle block and the profile before the taper
+  double x, z;         // where the taper begins
+  double dx, dz;       // one step of it
+};
+
+// From (1.0, -1.0) to (2.96, -1.98), then the closing line to X 3.0.
+const taper_case g71_taper = {
+    "N2 G71 P10 Q20 U0.02 W0.01 D0.25 F10.\nN10 G00 X1.\nN11 G01 Z-1.\n", 1.0, -1.0, 0.02, -0.01};
+// From (2.0, -1.0) to (0.04, -0.02), then the closing line to Z 0.1.
+const taper_case g72_taper = {
+    "N2 G72 P10 Q20 U0.02 W0.01 D0.22 F10.\nN10 G00 Z-1.\nN11 G01 X2.\n", 2.0, -1.0, -0.02, 0.01};
+
+// The program of taper t, the taper cut into segments blocks (1 or 98).
+std::string long_taper_program(const taper_case& t, int segments, const char* number) {
+  std::string p = std::string("%\nO") + number + "\nN1 G98 G00 X3. Z0.1\n" + t.blocks;
   const int per = 98 / segments;
   for (int k = 1; k <= segments; ++k) {
     const int n = k * per;
     char line[64];
-    std::snprintf(line, sizeof line, "%sX%.2f Z%.2f\n", k == segments ? "N20 " : "", 1.0 + 0.02 * n, -1.0 - 0.01 * n);
+    std::snprintf(line, sizeof line, "%sX%.2f Z%.2f\n", k == segments ? "N20 " : "", t.x + t.dx * n, t.z + t.dz * n);
     p += line;
   }
   return p + "N30 G00 X4. Z1.\nN40 M30\n%\n";
@@ -155,7 +200,8 @@
       "N10 G00 X1.\nN11 G01 Z-0.5\nN20 X2.8 Z-1.8\nN30 G00 X4. Z1.\nN40 M30\n%\n");
   EXPECT_TRUE(alarms().empty());
   const auto m = moves();
-  EXPECT_EQ(z_feeds_to(m, rz(-0.48), 200), (std::vector<int32_t>{rz(-0.47), rz(-0.47), rz(-0.49)})) << describe(m);
+  EXPECT_EQ(feeds_to(m, AXIS_Z, rz(-0.48), 200), (std::vector<int32_t>{rz(-0.47), rz(-0.47), rz(-0.49)}))
+      << describe(m);
   // N10 of each pass: X 1.0 + 0.02 + 0.1, then 1.0 + 0.02.
   int first = 0, second = 0;
   for (const auto& r : m) {
@@ -168,16 +214,39 @@
   EXPECT_EQ(as_move(m.back()).z, rz(1.0));
 }
 
+// The same under G72. N11 (X2.): at 2.0 + 0.02 + 0.1 = 2.12 (as the last
+// roughing cut, on level -0.3, before it), then 2.02.
+TEST_F(pq_cycle_test, G72IAndKGiveASecondProfilePassWithoutThem) {
+  run_text(g72_program("N2 G72 P10 Q20 U0.02 W0.01 I0.05 K0.02 D0.1 F10."));
+  EXPECT_TRUE(alarms().empty());
+  const auto m = moves();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(feeds_to(m, AXIS_X, rx(2.07), 300), (std::vector<int32_t>{rx(2.12), rx(2.12), rx(2.02)}))
+      << describe(m);
+  // N10 of each pass: Z -0.3 + 0.01 + 0.02, then -0.3 + 0.01.
+  int first = 0, second = 0;
+  for (const auto& r : m) {
+    const M v = as_move(r);
+    if (v.code != 0 || v.x != kNone) continue;
+    if (v.z == rz(-0.27)) ++first;
+    if (v.z == rz(-0.29)) ++second;
+  }
+  EXPECT_GE(first, 1);
+  EXPECT_GE(second, 1);
+  EXPECT_EQ(as_move(m.back()).x, rx(4.0));  // N30 after both passes and the return
+  EXPECT_EQ(as_move(m.back()).z, rz(1.0));
+}
+
 // 101 elements (the plunge, N11, 98 taper segments, the closing line) are
 // read three times: 62 elements kept to 40, then 23 ... and cut 39 at a
 // time from the Q end; the passes are those of the one-block taper.
 TEST_F(pq_cycle_test, LongProfileIsCutInChunksLikeItsShortEquivalent) {
-  run_text(long_taper_program(1, "00001"));
+  run_text(long_taper_program(g71_taper, 1, "00001"));
   const auto short_moves = moves();
   EXPECT_TRUE(alarms().empty());
   log.clear();
   reset_stock_removal_words();
-  run_text(long_taper_program(98, "00002"));
+  run_text(long_taper_program(g71_taper, 98, "00002"));
   EXPECT_TRUE(alarms().empty());
   const auto long_moves = moves();
   EXPECT_EQ(elements_read, 23);  // the third reading: 101, then 62, then 23 elements
@@ -195,6 +264,23 @@
   EXPECT_EQ(as_move(short_moves[3]).z, rz(-1.74));
 }
 
+// The G72 taper, 101 elements again: on level z it lies at X 2.0 - 2 (z + 1.0),
+// plus U. The fifth level is the floor at -1.0; the approach to the profile
+// pass follows it.
+TEST_F(pq_cycle_test, G72LongProfileIsCutInChunksLikeItsShortEquivalent) {
+  std::vector<M> want = g72_passes({{-0.12, 0.26}, {-0.34, 0.70}, {-0.56, 1.14}, {-0.78, 1.58}, {-1.0, 2.02}});
+  want.push_back({R, kNone, rz(-0.99)});
+  run_text(long_taper_program(g72_taper, 1, "00001"));
+  EXPECT_TRUE(alarms().empty());
+  expect_list(moves(), want, 1);
+  log.clear();
+  reset_stock_removal_words();
+  run_text(long_taper_program(g72_taper, 98, "00002"));
+  EXPECT_TRUE(alarms().empty());
+  EXPECT_EQ(elements_read, 23);  // the third reading, as under G71
+  expect_list(moves(), want, 1);
+}
+
 // The one-block form sets the depth and retract of the next cycles; RESET
 // (op 1) forgets them, and settings 72 and 73 apply again.
 TEST_F(pq_cycle_test, OneBlockFormSetsDepthAndRetractUntilReset) {
@@ -211,6 +297,18 @@
   run_text("%\nO00002\nN1 G98 G00 X3. Z0.1\nN2 G71 P10 Q20 F10.\nN10 G00 X1.\nN20 G01 Z-1.\nN30 M30\n%\n");
   EXPECT_EQ(stock_removal.cut_depth, 20000);
   EXPECT_EQ(stock_removal.retract_amount, 5000);
+}
+
+// G72's one-block form: W is the depth, along Z and so not doubled. The
+// settings hold other values, so the moves can only come from W0.1 and R0.05.
+TEST_F(pq_cycle_test, G72OneBlockFormGivesDepthAndRetractToTheNextCycle) {
+  set_setting(LSETTING_CAN_CYCLE_CUT_DEPTH, 2000);
+  set_setting(LSETTING_CAN_CYCLE_RETRACTION, 100);
+  run_text(g72_program("N2 G72 W0.1 R0.05\nN3 G72 P10 Q20 U0.02 W0.01 F10."));
+  EXPECT_TRUE(alarms().empty());
+  EXPECT_EQ(stock_removal.cut_depth, 10000);
+  EXPECT_EQ(stock_removal.retract_amount, 5000);
+  expect_g72_run(moves());
 }
 
 // Refusals: the alarm block is the first record queued, and nothing moves after it.
@@ -230,6 +328,12 @@
       {"G71 Q20", "", ALARM_INVALID_P_CODE_IN_CALL},
       {"G71 P10", "", ALARM_INVALID_Q_IN_CANNED_CYCLE},
       {"G71 P10 Q20 M08", "", LALARM_INVALID_CODE_IN_CANNED_CYCLE},
+      {"G72 P10 Q20 D0", "", LALARM_INVALID_D_CODE},
+      {"G72 P11 Q20", "", ALARM_GOTO_LINE_NOT_FOUND},
+      {"G72 P10 Q21", "", ALARM_INVALID_Q_IN_CANNED_CYCLE},
+      {"G72 Q20", "", ALARM_INVALID_P_CODE_IN_CALL},
+      {"G72 P10", "", ALARM_INVALID_Q_IN_CANNED_CYCLE},
+      {"G72 P10 Q20 M08", "", LALARM_INVALID_CODE_IN_CANNED_CYCLE},
       {"G73 P10 Q20 D1", "", LALARM_INVALID_D_CODE},
       {"G73 P10 Q20", "", LALARM_INVALID_D_CODE},
       {"G70 P11 Q20", "", ALARM_GOTO_LINE_NOT_FOUND},
@@ -266,27 +370,38 @@
   EXPECT_EQ(alarms().front(), ALARM_INVALID_Q_IN_CANNED_CYCLE);
 }
 
-// The first moving block decides the type: X alone type I, X and Z type II;
-// with setting 33 = 1 only R1 in the cycle block gives type II.
+// The first moving block decides the type: X alone (under G72 Z alone) type I,
+// X and Z type II; with setting 33 = 1 only R1 in the cycle block gives type II.
 TEST_F(pq_cycle_test, FirstMovingBlockDecidesTheType) {
   struct row {
+    const char* cycle;
     int32_t setting33;
     const char* cycle_words;
     const char* first_move;
+    const char* last_move;  // the Q block, along the cycle's cuts
     int16_t type;
   };
   const row rows[] = {
-      {0, "", "G00 X1.", 1},      {0, "", "G00 X1. Z0.", 2},  {0, "", "G00 U-2.", 1},
-      {1, "", "G00 X1. Z0.", 1},  {1, " R1", "G00 X1.", 2},   {1, " R1.", "G00 X1.", 1},
+      {"G71", 0, "", "G00 X1.", "G01 Z-1.", 1},
+      {"G71", 0, "", "G00 X1. Z0.", "G01 Z-1.", 2},
+      {"G71", 0, "", "G00 U-2.", "G01 Z-1.", 1},
+      {"G71", 1, "", "G00 X1. Z0.", "G01 Z-1.", 1},
+      {"G71", 1, " R1", "G00 X1.", "G01 Z-1.", 2},
+      {"G71", 1, " R1.", "G00 X1.", "G01 Z-1.", 1},
+      {"G72", 0, "", "G00 Z-0.3", "G01 X1.", 1},
+      {"G72", 0, "", "G00 X2.8 Z-0.3", "G01 X1.", 2},
+      {"G72", 1, "", "G00 X2.8 Z-0.3", "G01 X1.", 1},
+      {"G72", 1, " R1", "G00 Z-0.3", "G01 X1.", 2},
   };
   int number = 10;
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.first_move) + r.cycle_words);
+    SCOPED_TRACE(std::string(r.cycle) + " " + r.first_move + r.cycle_words);
     log.clear();
     reset_stock_removal_words();
     set_setting(SETTING_COORDINATE_SYSTEM, r.setting33);
-    run_text(std::string("%\nO000") + std::to_string(number++) + "\nN1 G98 G00 X3. Z0.1\nN2 G71 P10 Q20 F10." + r.cycle_words + "\nN10 " +
-                 r.first_move + "\nN20 G01 Z-1.\nN30 M30\n%\n",
+    run_text(std::string("%\nO000") + std::to_string(number++) + "\nN1 G98 G00 X3. Z0.1\nN2 " + r.cycle +
+                 " P10 Q20 F10." + r.cycle_words + "\nN10 " + r.first_move + "\nN20 " + r.last_move +
+                 "\nN30 M30\n%\n",
              2000);
     EXPECT_EQ(stock_removal_type, r.type);
   }
@@ -314,6 +429,37 @@
   EXPECT_EQ(stock_removal.ring_pending, pending);
   EXPECT_EQ(multistep_code_state, 4);
   motion_queue_count.store(count);
+}
+
+// With the queue full G72's cutting step changes nothing; once there is room
+// again the run goes on with no pass lost or repeated.
+TEST_F(pq_cycle_test, G72CuttingWaitsForRoomAndLosesNothing) {
+  load(g72_program("N2 G72 P10 Q20 U0.02 W0.01 D0.1 F10."));
+  current_program = find_program(1);
+  start_read_ahead(program_offsets[current_program]);
+  for (int n = 0; n < 2000 && multistep_code_state != 4; ++n) {
+    run_lathe_read_ahead();
+    collect();
+  }
+  ASSERT_EQ(multistep_code_state, 4);
+  const int16_t count = motion_queue_count.load();
+  motion_queue_count.store(queue_space_limit);
+  const int16_t write = motion_queue_write_index.load();
+  const int32_t level = current_z;
+  const int16_t head = ring_head, pending = stock_removal.ring_pending;
+  run_g72_cycle(CYCLE_OP_STEP);
+  EXPECT_EQ(motion_queue_write_index.load(), write);
+  EXPECT_EQ(current_z, level);
+  EXPECT_EQ(ring_head, head);
+  EXPECT_EQ(stock_removal.ring_pending, pending);
+  EXPECT_EQ(multistep_code_state, 4);
+  motion_queue_count.store(count);
+  for (int n = 0; n < 20000 && read_ahead_running; ++n) {
+    run_lathe_read_ahead();
+    collect();
+  }
+  EXPECT_TRUE(alarms().empty());
+  expect_g72_run(moves());
 }
 
 // The blocks between a cycle block and its P block are part of nothing: the
